Several tests of the Google embedding client run many cases inside one test body. The first case that fails an ASSERT hides the rest, and the test's name does not say which reply broke. Each canned single reply and each unusable batch answer should run and be reported under its own name. Batch checks should not read past a result that is too short. They should also look at every vector and at which endpoint was called, and include an answer with no vectors. All no-response cases need the same error checks, and keyless batch failures should show their texts. Existing expectations stay.

The weakness here is in how these tests report failures, not in the client. ReadsSingleRepliesOrNamesWhatIsWrong keeps twelve canned replies in one array and walks them in a loop. Its own comment admits the cost: a failed ASSERT leaves the whole test, so the rows after it are not run. BatchesThatDoNotFitAreRedoneTextByText has the same shape with five answers, and it also uses ASSERT_TRUE and ASSERT_EQ inside the loop.

A concrete example shows what that costs. Suppose the client starts to accept {"embedding":{"values":["x"]}} and returns success with an empty vector. Under the present loop that is the ninth row, so ASSERT_FALSE(result.ok()) fails there and the rows for "<html>", the 429 and the 503 never run. The report names one test covering twelve replies, and only the SCOPED_TRACE text says which one failed. When each row is its own test, the same regression fails the test ending in NoNumbers, while NotJson, Http429WithBody and Http503WithoutBody still run and report their own outcome.

The batch loop behaves the same way. If a reply with two vectors for three texts came back as an error, ASSERT_TRUE(result.ok()) would stop at the first of the five answers. The one without numbers, the one without "values", the broken JSON and the 503 would then go untested in that run. With separate tests, TooFewVectors fails and the others still give their verdicts.

I make both tables value-parameterized tests. One alternative is to replace ASSERT with EXPECT and guard the later checks, but then all the rows still share one name and cannot be selected separately. Another is to move the loop body into a void helper, because ASSERT returns only from the function it stands in. That cures the early stop, but a filter still cannot pick a single reply. TEST_P solves both problems with gtest itself, which this file already uses.

Some details of gtest matter here. A suite may not mix TEST and TEST_P, so the parameterized cases need fixtures with names other than GoogleGenAiEmbeddingTest. The enclosing namespace also has its own nested testing namespace, so an unqualified testing::TestWithParam would look in the wrong place. I therefore write ::testing wherever I mean gtest. The macros do not need this care, because they qualify their own names.

Each row gets a name field, and a small PrintTo for each struct writes that name. Without PrintTo, gtest prints an unknown struct as raw bytes. Those bytes would include pointer values, which tell a reader nothing and can differ from run to run. PrintToStringParamName then builds the test's suffix from the same text, so one function serves both the printed parameter and the test name. The suffix may hold only letters, digits and underscores and must be unique within its suite, and the comment on the field says so. PrintTo needs ostream, so I include it, and I include string and vector too because the file uses both directly.

For the single replies I keep every body, status, expected vector, message and retryable flag as it is. I also keep one struct for successes and failures rather than splitting the table in two, because the empty vector already selects the failure branch and the comment explains it. The twelve expectations can then be compared row by row with the old table, which matters more than saving an if.

The batch answers are built today from nested nlohmann initializer lists, where the number of braces decides between an object and an array. I write them as raw JSON text instead, as the single replies already are. The content is the same: {"embeddings":[{"values":[1]},{"values":[2]}]} for the short one, and so on. TextAnswer sends a body exactly as given, so the broken "{" and the 503 with "down" fit the same table without a special case.

The batch checks are also thinner than their comments claim. The test reads result.value[0] and result.value[2] but skips the middle vector, although in two of the answers the middle element is the unusable one. "a" gives 10 and "c" gives 12, so "b" must give 11, and I check that. The comment promises one batch request and three single ones, but RequestCount() == 4 proves only the total. I compare the paths instead: the first must end in :batchEmbedContents and the other three in :embedContent.

I add one more unusable answer, {"embeddings":[]}. It holds zero vectors for three texts, so it is the extreme form of the short reply that is already redone. The client therefore has to ask for each text again, and the test should see 10, 11 and 12 after four requests, as with the other answers. I do not add an answer with too many vectors, because nothing in these checks settles whether the client ignores the surplus or starts over.

Two other tests index into a batch result without checking its length. The output dimensionality test reads batch.value[0] and batch.value[1] straight after ok(), and the dead proxy test reads batch.value[2]. If a client returned success with one vector, these reads would be undefined behaviour and could bring down the whole test program, hiding far more than one case. An ASSERT_EQ on the size turns that into an ordinary failure. In the dead proxy test I also check the vectors for "a" and "b", and that every request reaching the service used the single-text path, because the comment there says the batch call itself is not retried directly.

In the no-response test only the first of three outcomes is checked for retryable, and none for its code. The client's contract says that failures come back as unavailable errors and that transport failures are marked retryable. All three cases are transport failures: no proxy, a proxy with port 0, and a closed proxy port followed by a closed service port. I check kUnavailable and retryable in each. The three stay in one test, because they use only EXPECT and their variables already tell them apart.

The loop over batches with an empty key can stay a loop for the same reason: its checks are EXPECTs, so a failing iteration does not stop the next. What it lacks is a way to tell the iterations apart, since {"a", "b"} and {"a", ""} would fail with identical output. A SCOPED_TRACE with ::testing::PrintToString(texts) shows the texts themselves. The size alone would not do, because both of those lists hold two elements.

The visible consequence is that the reply and batch tests get new names, such as Replies/GoogleGenAiEmbeddingReplyTest.IsReadOrNamesWhatIsWrong/NotJson. If some script filters on the old names, it would have to follow, and that still has to be checked. Each case now starts its own peer in its own test, but the loops already started one peer per row, so the work is about the same. The client itself needs no change, and every expectation that existed before is still made.

@@ -1,6 +1,11 @@
 // GoogleGenAiEmbeddingClient against loopback peers: paths and key, bodies,
 // replies, the proxy with its direct retry, and batches redone text by text.
+// Each canned reply and each unusable batch answer is a named test of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "http_model_clients_test_support.h"
 
@@ -82,6 +87,8 @@
   ASSERT_TRUE(client.Embed(Text("a", "models/asked")).ok());
   const auto batch = client.EmbedBatch(Texts({"a", "b"}));
   ASSERT_TRUE(batch.ok()) << batch.error.message;
+  // Checked before indexing, so that a short result fails here instead of being read past its end.
+  ASSERT_EQ(batch.value.size(), 2u);
   // Values 1 and 2 come from the batch reply. Had the client fallen back to single requests, they
   // would be 10 and 11, and the peer would have counted more than two requests.
   EXPECT_EQ(batch.value[0].vector, std::vector<float>{1});
@@ -106,6 +113,7 @@
 // One reply and what Embed must make of it. An empty vector selects the failure checks; in rows
 // with a vector, message and retryable are not looked at.
 struct ReplyCase {
+  const char* name;  // ends the test's name: letters, digits, underscores; no two alike
   const char* body;
   int status;
   std::vector<float> vector;  // empty: failure
@@ -113,44 +121,56 @@
   bool retryable;
 };
 
-TEST(GoogleGenAiEmbeddingTest, ReadsSingleRepliesOrNamesWhatIsWrong) {
-  // Elements that are not numbers are dropped, so [0.5,"x",2] gives {0.5, 2}, while ["x"] leaves
-  // nothing and is "vector empty" rather than "missing values". A "values" that is not an array
-  // counts as missing, but the first entry of "embeddings" is tried before giving up. A "model" in
-  // the reply does not replace the requested one. Of the two HTTP failures only 503 is retryable,
-  // and an empty body leaves out the colon and text.
-  const ReplyCase cases[] = {
-      {R"({"embedding":{"values":[1,2,3]}})", 200, {1, 2, 3}, "", false},
-      {R"({"embeddings":[{"values":[1,2,3]}]})", 200, {1, 2, 3}, "", false},
-      {R"({"embedding":{"values":[0.5,"x",2]},"model":"other"})", 200, {0.5f, 2}, "", false},
-      {R"({"embedding":{"values":5},"embeddings":[{"values":[4]}]})", 200, {4}, "", false},
-      {R"({"embedding":{"values":5}})", 200, {}, "embed response missing values", false},
-      {R"({"embedding":{"values":{"a":1}}})", 200, {}, "embed response missing values", false},
-      {R"({"embeddings":[]})", 200, {}, "embed response missing values", false},
-      {"[1,2]", 200, {}, "embed response missing values", false},
-      {R"({"embedding":{"values":["x"]}})", 200, {}, "embed vector empty", false},
-      {"<html>", 200, {}, "embed response not json", false},
-      {"quota exceeded", 429, {}, "embed http 429: quota exceeded", false},
-      {"", 503, {}, "embed http 503", true},
-  };
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.body);
-    LoopbackPeer peer(Always(TextAnswer(c.body, c.status)));
-    GoogleGenAiEmbeddingClient client(GoogleConfig(peer.Url()));
-    const auto result = client.Embed(Text("hello"));
-    if (c.vector.empty()) {
-      // A failed ASSERT leaves the whole test, so the rows after it are not run.
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error.code, KnowledgeErrorCode::kUnavailable);
-      EXPECT_EQ(result.error.message, c.message);
-      EXPECT_EQ(result.error.retryable, c.retryable);
-    } else {
-      ASSERT_TRUE(result.ok()) << result.error.message;
-      EXPECT_EQ(result.value.vector, c.vector);
-      EXPECT_EQ(result.value.model, "gemini-embedding-001");
-    }
+// gtest prints the case and builds the test's name with this, instead of dumping raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest is spelled ::testing, since plain `testing` is this module's own test namespace here.
+class GoogleGenAiEmbeddingReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(GoogleGenAiEmbeddingReplyTest, IsReadOrNamesWhatIsWrong) {
+  const ReplyCase& c = GetParam();
+  SCOPED_TRACE(c.body);
+  LoopbackPeer peer(Always(TextAnswer(c.body, c.status)));
+  GoogleGenAiEmbeddingClient client(GoogleConfig(peer.Url()));
+  const auto result = client.Embed(Text("hello"));
+  if (c.vector.empty()) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error.code, KnowledgeErrorCode::kUnavailable);
+    EXPECT_EQ(result.error.message, c.message);
+    EXPECT_EQ(result.error.retryable, c.retryable);
+  } else {
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    EXPECT_EQ(result.value.vector, c.vector);
+    EXPECT_EQ(result.value.model, "gemini-embedding-001");
   }
 }
+
+// Elements that are not numbers are dropped, so [0.5,"x",2] gives {0.5, 2}, while ["x"] leaves
+// nothing and is "vector empty" rather than "missing values". A "values" that is not an array
+// counts as missing, but the first entry of "embeddings" is tried before giving up. A "model" in
+// the reply does not replace the requested one. Of the two HTTP failures only 503 is retryable,
+// and an empty body leaves out the colon and text.
+const ReplyCase kReplyCases[] = {
+    {"Embedding", R"({"embedding":{"values":[1,2,3]}})", 200, {1, 2, 3}, "", false},
+    {"FirstOfEmbeddings", R"({"embeddings":[{"values":[1,2,3]}]})", 200, {1, 2, 3}, "", false},
+    {"SomeNumbersAndOtherModel", R"({"embedding":{"values":[0.5,"x",2]},"model":"other"})", 200,
+     {0.5f, 2}, "", false},
+    {"EmbeddingsAfterBadValues", R"({"embedding":{"values":5},"embeddings":[{"values":[4]}]})",
+     200, {4}, "", false},
+    {"ValuesIsANumber", R"({"embedding":{"values":5}})", 200, {},
+     "embed response missing values", false},
+    {"ValuesIsAnObject", R"({"embedding":{"values":{"a":1}}})", 200, {},
+     "embed response missing values", false},
+    {"NoEmbeddings", R"({"embeddings":[]})", 200, {}, "embed response missing values", false},
+    {"NotAnObject", "[1,2]", 200, {}, "embed response missing values", false},
+    {"NoNumbers", R"({"embedding":{"values":["x"]}})", 200, {}, "embed vector empty", false},
+    {"NotJson", "<html>", 200, {}, "embed response not json", false},
+    {"Http429WithBody", "quota exceeded", 429, {}, "embed http 429: quota exceeded", false},
+    {"Http503WithoutBody", "", 503, {}, "embed http 503", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, GoogleGenAiEmbeddingReplyTest, ::testing::ValuesIn(kReplyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(GoogleGenAiEmbeddingTest, ADeadProxyFallsBackToTheDirectRoute) {
   // The 404 is what a batch would get if it reached the service; the final count shows that none
@@ -170,10 +190,16 @@
   // same retry.
   const auto batch = client.EmbedBatch(Texts({"a", "b", "c"}));
   ASSERT_TRUE(batch.ok()) << batch.error.message;
+  ASSERT_EQ(batch.value.size(), 3u);
+  EXPECT_EQ(batch.value[0].vector, std::vector<float>{10});
+  EXPECT_EQ(batch.value[1].vector, std::vector<float>{11});
   EXPECT_EQ(batch.value[2].vector, std::vector<float>{12});
   // One request from the first Embed plus three single ones. The batch call itself is not retried
   // directly, or the count would be 5.
   EXPECT_EQ(service.RequestCount(), 4u);
+  for (const ReceivedRequest& request : service.Requests()) {
+    EXPECT_EQ(request.path, "/models/gemini-embedding-001:embedContent");
+  }
 }
 
 TEST(GoogleGenAiEmbeddingTest, AProxyReceivesTheAbsoluteFormRequest) {
@@ -202,12 +228,15 @@
   EXPECT_EQ(plain.error.message,
             "embed http no response host=127.0.0.1 (try embedding_proxy_host / HTTPS_PROXY / "
             "proxy_host)");
+  EXPECT_EQ(plain.error.code, KnowledgeErrorCode::kUnavailable);
   EXPECT_TRUE(plain.error.retryable);
   // A proxy host with port 0 is not used, yet named.
   config.proxy_host = "proxy.invalid";
   config.proxy_port = 0;
   const auto unused = GoogleGenAiEmbeddingClient(config).Embed(Text("a"));
   EXPECT_EQ(unused.error.message, "embed http no response host=127.0.0.1 via proxy proxy.invalid");
+  EXPECT_EQ(unused.error.code, KnowledgeErrorCode::kUnavailable);
+  EXPECT_TRUE(unused.error.retryable);
   // Through a dead proxy and then directly to a closed port.
   config.proxy_host = "127.0.0.1";
   config.proxy_port = ClosedLoopbackPort();
@@ -215,35 +244,57 @@
   // The wording is the same whether the proxy was tried or skipped, so the message alone does not
   // show that a direct attempt followed.
   EXPECT_EQ(both.error.message, "embed http no response host=127.0.0.1 via proxy 127.0.0.1");
-}
-
-// Three texts are sent and the batch answer is unusable each time: too few vectors, one without
-// numbers, one without "values", broken JSON, and a 503.
-TEST(GoogleGenAiEmbeddingTest, BatchesThatDoNotFitAreRedoneTextByText) {
-  const json two = {{"embeddings", {{{"values", {1}}}, {{"values", {2}}}}}};
-  const json no_numbers = {
-      {"embeddings", {{{"values", {1}}}, {{"values", {"x"}}}, {{"values", {3}}}}}};
-  const json no_values = {
-      {"embeddings", {{{"values", {1}}}, {{"vector", {2}}}, {{"values", {3}}}}}};
-  const testing::PeerAnswer answers[] = {JsonAnswer(two), JsonAnswer(no_numbers),
-                                         JsonAnswer(no_values), TextAnswer("{", 200),
-                                         TextAnswer("down", 503)};
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.body);
-    LoopbackPeer peer(SinglesAndBatch(answer));
-    GoogleGenAiEmbeddingClient client(GoogleConfig(peer.Url()));
-    const auto result = client.EmbedBatch(Texts({"a", "b", "c"}));
-    ASSERT_TRUE(result.ok()) << result.error.message;
-    ASSERT_EQ(result.value.size(), 3u);
-    // 10 rather than 1: vectors that were readable in the batch are thrown away too, and every
-    // text is asked for again.
-    EXPECT_EQ(result.value[0].vector, std::vector<float>{10});
-    EXPECT_EQ(result.value[2].vector, std::vector<float>{12});
-    // One batch request and three single ones, so even the 503 is not followed by a second batch
-    // attempt.
-    EXPECT_EQ(peer.RequestCount(), 4u);
+  EXPECT_EQ(both.error.code, KnowledgeErrorCode::kUnavailable);
+  EXPECT_TRUE(both.error.retryable);
+}
+
+// A batch answer that cannot be used for three texts.
+struct BatchCase {
+  const char* name;  // as in ReplyCase
+  const char* body;
+  int status;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class GoogleGenAiEmbeddingUnusableBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(GoogleGenAiEmbeddingUnusableBatchTest, IsRedoneTextByText) {
+  const BatchCase& c = GetParam();
+  SCOPED_TRACE(c.body);
+  LoopbackPeer peer(SinglesAndBatch(TextAnswer(c.body, c.status)));
+  GoogleGenAiEmbeddingClient client(GoogleConfig(peer.Url()));
+  const auto result = client.EmbedBatch(Texts({"a", "b", "c"}));
+  ASSERT_TRUE(result.ok()) << result.error.message;
+  ASSERT_EQ(result.value.size(), 3u);
+  // 10 rather than 1: vectors that were readable in the batch are thrown away too, and every
+  // text is asked for again.
+  EXPECT_EQ(result.value[0].vector, std::vector<float>{10});
+  EXPECT_EQ(result.value[1].vector, std::vector<float>{11});
+  EXPECT_EQ(result.value[2].vector, std::vector<float>{12});
+  // One batch request and three single ones, so even the 503 is not followed by a second batch
+  // attempt.
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].path, "/models/gemini-embedding-001:batchEmbedContents");
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/models/gemini-embedding-001:embedContent");
   }
 }
+
+const BatchCase kBatchCases[] = {
+    {"NoVectors", R"({"embeddings":[]})", 200},
+    {"TooFewVectors", R"({"embeddings":[{"values":[1]},{"values":[2]}]})", 200},
+    {"OneWithoutNumbers",
+     R"({"embeddings":[{"values":[1]},{"values":["x"]},{"values":[3]}]})", 200},
+    {"OneWithoutValues",
+     R"({"embeddings":[{"values":[1]},{"vector":[2]},{"values":[3]}]})", 200},
+    {"BrokenJson", "{", 200},
+    {"Http503", "down", 503},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, GoogleGenAiEmbeddingUnusableBatchTest,
+                         ::testing::ValuesIn(kBatchCases), ::testing::PrintToStringParamName());
 
 TEST(GoogleGenAiEmbeddingTest, EmptyKeyAndTextRules) {
   LoopbackPeer peer(Always(JsonAnswer(kSingle)));
@@ -254,6 +305,8 @@
   // brace lists after it have none. The last case, {"a", ""}, shows that a batch reports the
   // missing key before the empty text.
   for (const auto& texts : {std::vector<std::string>{"a"}, {"a", "b"}, {"a", ""}}) {
+    // Two of the lists have the same length, so a failure shows the texts themselves.
+    SCOPED_TRACE(::testing::PrintToString(texts));
     const auto result = keyless.EmbedBatch(Texts(texts));
     EXPECT_EQ(result.error.code, KnowledgeErrorCode::kUnavailable);
     EXPECT_EQ(result.error.message, "google_genai api_key empty");
